The progress benchmarks repeat themselves. Each of the three window benchmarks starts the application, switches to the program's folder, sets up the same 1024 x 768 screen and has to remember to switch back at its end. The calendar time conversion is spelled out three times, and writing the practice log nests the answers of a game three loops deep. This makes the setup easy to get wrong when a benchmark is added or changed. State each of these once, and keep the generated records and answers, the benchmark names and arguments, and the measured work exactly as they are.

The three benchmarks that open the progress window share a preamble: they call application(), save QDir::currentPath() in previous, call QDir::setCurrent with WK_BINARY_DIR, and later build a CDisplay from QSize(1024, 768). Each of them also ends with QDir::setCurrent(previous). None of this is what the benchmark measures, yet it takes up a good part of each function.

The closing call is the weak part. It is a plain statement at the bottom, so it only runs when control reaches it. The log benchmark already leaves its loop with a break after SkipWithError, and it works because break falls through to the restore. A return in the same place would leave the process in the wrong directory for whichever benchmark runs next, and nothing in the code would point to the mistake.

A scoped object fits this better than a pair of enter and leave functions, because the pair would keep the same obligation under a new name. I therefore add a small class, WindowSetting, whose destructor restores the directory. It also owns the CDisplay, since every window benchmark needs the same one, and it is not copyable, because a copy would restore the directory twice.

The order inside that class matters. Today application() runs first, then the directory changes, and the display is built after both. Members are initialised in declaration order, so m_previous comes first and takes its value from enterProgramFolder(), which starts the application, switches the directory and returns the old one. m_display follows it. Doing the same work in a constructor body would build the display before the application exists. That is probably harmless for a display of a given size, but there is no reason to depend on it.

The lifetime of the display needs a check too, because TFormPostepy takes it by const reference and keeps that reference. In every benchmark the setting is the first local, so it is destroyed last, after any window. The reference stays valid for as long as a window can use it.

Destruction order does shift slightly. At present the directory is restored while the locals are still alive, and in the report benchmark those include the window. Afterwards the window and the temporary directory go first, and the working directory is put back last. The temporary directory is never the working directory itself, so its removal is not affected. Closing the window while the program's folder is still current is, if anything, the more natural order.

The second repetition is the conversion to SystemTime. Both generators call SystemTime::fromTimePoint with std::chrono::floor to milliseconds and an out parameter, three times in all. The floor does nothing here: the inputs count in minutes or seconds, and those convert implicitly and without loss to a time point in milliseconds. A helper that takes sys_time of milliseconds and returns a SystemTime lets each caller write only the moment it means.

One difference in that helper deserves thought. If fromTimePoint failed, the present code in writeLog would leave at with its previous value, whereas the helper would return a default SystemTime. The function only fails outside the years 1601 to 30827. The statistics records start in 2023 and step by 37 minutes, and the log covers about a year from 2026-01-05, so neither generator comes near those limits.

The values confirm that the times stay the same. For i = 1, writeStats stores 2023-01-01 00:37 today, and systemTimeOf(start + std::chrono::minutes(37)) gives the same fields. In the log of 20 children with 50 games each, take c = 1 and g = 1: the offset is 525600 / 50 + 7 = 10519 minutes, which puts the game at 2026-01-12 16:19. Its answer with a = 2 falls ten seconds later, at 16:19:10. Both the old expressions and the new calls produce these moments.

The third awkward spot is the body of writeLog. The child loop, the game loop and the answer loop are nested, and the variable at is reused first for the start of the game and then for each answer. I move one whole game into writeGame, which begins it, adds its answers and finishes it. writeLog then only says which children play and when, and the reused variable disappears.

The random engine must be passed by reference. If writeGame took it by value, every game would restart from the same state and draw the same words, and the log would no longer be the one being measured today. The two draws per answer also keep their order, first the word and then whether it is right, so the seed 3 yields the same sequence of words and outcomes.

Within writeGame I count only the correct answers. Every pass of the loop adds exactly one attempt, either Correct or Wrong, so the wrong count is answers - correct. For a game of 100 answers with 74 right, the present code counts 74 and 26 separately, and the new code passes 74 and 100 - 74 = 26 to FinishGame. The duration of answers * 5 seconds and the remaining fields are unchanged.

The two log benchmarks also spell out the same temporary folder template under the build directory. I give it a function, logFolder(), that returns the QTemporaryDir directly. The result initialises the local without any copy or move, so this works even where QTemporaryDir is not movable. The statistics benchmarks keep their default temporary directory, because moving those files to another disk would change the conditions of the measurement.

I leave the timed loops alone apart from where the display comes from. Sharing the show and grab calls is tempting, but the log benchmark selects a child between them, so a helper would need a hook for that one case. No new test is needed for a benchmark. What should be checked is that all of them still build and run under the same names, that the ReadsLog() check still passes for both arguments, and that the report's pages counter matches its value before the change.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The moment in the layout that the statistics records and the practice log take.
+SystemTime systemTimeOf(std::chrono::sys_time<std::chrono::milliseconds> when) {
+    SystemTime at;
+    SystemTime::fromTimePoint(when, at);
+    return at;
+}
+
 QString writeStats(const QTemporaryDir& dir, int count) {
     QByteArray bytes(StatFile::HeaderSize, '\0');
     StatFile::EncodeHeader(1, {2024, 3, 2, 5, 10, 0, 0, 0}, bytes.data());
@@ -33,9 +40,7 @@
     for (int i = 0; i < count; ++i) {
         StatRecord r;
         r.kind = 1 + i % 4;
-        SystemTime::fromTimePoint(
-            std::chrono::floor<std::chrono::milliseconds>(start + std::chrono::minutes(37 * i)),
-            r.start);
+        r.start = systemTimeOf(start + std::chrono::minutes(37 * i));
         r.poziom = static_cast<std::uint16_t>(1 + i % 3);
         r.gloski = static_cast<std::uint16_t>(1 + i % 15);
         r.pozycja = static_cast<std::uint16_t>(0x1000 * (1 + i % 7));
@@ -73,22 +78,69 @@
     return app;
 }
 
+// What a window opens in: the application, the program's folder as the working directory (the
+// one before is put back at the end) and the big screen variant. Declared before the window,
+// which keeps a reference to the display.
+class WindowSetting {
+public:
+    WindowSetting() = default;
+    WindowSetting(const WindowSetting&) = delete;
+    WindowSetting& operator=(const WindowSetting&) = delete;
+    ~WindowSetting() { QDir::setCurrent(m_previous); }
+
+    const CDisplay& Display() const { return m_display; }
+
+private:
+    static QString enterProgramFolder() {
+        application();
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(QStringLiteral(WK_BINARY_DIR));
+        return previous;
+    }
+
+    // In this order: the display comes after the application and the folder.
+    const QString m_previous = enterProgramFolder();
+    const CDisplay m_display{QSize(1024, 768)};
+};
+
 void BM_OpenWindowWith10000Records(benchmark::State& state) {
-    application();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(WK_BINARY_DIR));
+    const WindowSetting setting;
     QTemporaryDir dir;
     const QString path = writeStats(dir, 10000);
-    const CDisplay display(QSize(1024, 768));
-    for (auto _ : state) {
-        TFormPostepy window(display, path);
+    for (auto _ : state) {
+        TFormPostepy window(setting.Display(), path);
         window.show();
         window.grab(); // table and charts laid out and painted
         window.close();
     }
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_OpenWindowWith10000Records)->Unit(benchmark::kMillisecond);
+
+// One finished game of the child: an answer every five seconds, each on a word drawn from the
+// catalogue, about three in four of them right.
+void writeGame(PracticeLog& log, qint64 child, int kind,
+               std::chrono::sys_time<std::chrono::minutes> begun, int answers,
+               std::mt19937& random) {
+    const auto words = WordTable::rows();
+    const qint64 game =
+        log.BeginGame({child, kind, 1, 0xF, WordBits::PositionMask, systemTimeOf(begun)})
+            .value_or(0);
+    int correct = 0;
+    for (int a = 0; a < answers; ++a) {
+        const WordTable::Row& word = words[random() % words.size()];
+        const bool right = random() % 4 != 0;
+        if (right)
+            ++correct;
+        log.AddAttempt(game,
+                       {QString::fromLatin1(word.key),
+                        std::uint16_t(word.code & WordBits::SoundMask),
+                        std::uint16_t(word.code & WordBits::PositionMask),
+                        right ? PracticeLog::Outcome::Correct : PracticeLog::Outcome::Wrong,
+                        {},
+                        systemTimeOf(begun + std::chrono::seconds(5 * a))});
+    }
+    log.FinishGame(game, {answers * 5, true, correct, answers - correct, 0, false});
+}
 
 // A log on the build's disk: children × games × answers, the games spread over a year from
 // 2026-01-05, the words the catalogue's. Written as the games write it, a transaction each.
@@ -98,34 +150,13 @@
     if (!log.Open())
         return {};
     std::mt19937 random(3);
-    const auto words = WordTable::rows();
     const auto start =
         std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} + std::chrono::hours(9);
     for (int c = 0; c < children; ++c) {
         const qint64 child = log.AddChild(QStringLiteral("Dziecko %1").arg(c + 1)).value_or(0);
         for (int g = 0; g < games; ++g) {
             const auto begun = start + std::chrono::minutes(365 * 24 * 60 * g / games + 7 * c);
-            SystemTime at;
-            SystemTime::fromTimePoint(std::chrono::floor<std::chrono::milliseconds>(begun), at);
-            const qint64 game =
-                log.BeginGame({child, 1 + g % 4, 1, 0xF, WordBits::PositionMask, at}).value_or(0);
-            int correct = 0, wrong = 0;
-            for (int a = 0; a < answers; ++a) {
-                const WordTable::Row& word = words[random() % words.size()];
-                SystemTime::fromTimePoint(std::chrono::floor<std::chrono::milliseconds>(
-                                              begun + std::chrono::seconds(5 * a)),
-                                          at);
-                const bool right = random() % 4 != 0;
-                (right ? correct : wrong) += 1;
-                log.AddAttempt(game,
-                               {QString::fromLatin1(word.key),
-                                std::uint16_t(word.code & WordBits::SoundMask),
-                                std::uint16_t(word.code & WordBits::PositionMask),
-                                right ? PracticeLog::Outcome::Correct : PracticeLog::Outcome::Wrong,
-                                {},
-                                at});
-            }
-            log.FinishGame(game, {answers * 5, true, correct, wrong, 0, false});
+            writeGame(log, child, 1 + g % 4, begun, answers, random);
         }
     }
     return path;
@@ -135,17 +166,20 @@
     return {log, QString(), child, QStringLiteral("Dziecko"), {}};
 }
 
+// A folder on the build's disk for a practice log, removed with the object.
+QTemporaryDir logFolder() {
+    return QTemporaryDir(QStringLiteral(WK_BINARY_DIR "/bench/progress-XXXXXX"));
+}
+
 // Arguments: 0 opens on one child (as when that child practises), 1 on everyone.
 void BM_OpenWindowOnALogOf100000Answers(benchmark::State& state) {
-    application();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(WK_BINARY_DIR));
-    QTemporaryDir dir(QStringLiteral(WK_BINARY_DIR "/bench/progress-XXXXXX"));
+    const WindowSetting setting;
+    const QTemporaryDir dir = logFolder();
     const QString log = writeLog(dir, 20, 50, 100);
-    const CDisplay display(QSize(1024, 768));
-    for (auto _ : state) {
-        TFormPostepy window(display, sourcesFor(log, state.range(0) == 0 ? std::optional<qint64>(7)
-                                                                         : std::nullopt));
+    for (auto _ : state) {
+        TFormPostepy window(
+            setting.Display(),
+            sourcesFor(log, state.range(0) == 0 ? std::optional<qint64>(7) : std::nullopt));
         window.show();
         if (state.range(0) == 1)
             window.ChildChooser().setCurrentIndex(0);
@@ -156,19 +190,15 @@
         }
         window.close();
     }
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_OpenWindowOnALogOf100000Answers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReportOfAYearOfOneChild(benchmark::State& state) {
-    application();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(WK_BINARY_DIR));
-    QTemporaryDir dir(QStringLiteral(WK_BINARY_DIR "/bench/progress-XXXXXX"));
+    const WindowSetting setting;
+    const QTemporaryDir dir = logFolder();
     // Five games a week, 30 answers each.
     const QString log = writeLog(dir, 1, 260, 30);
-    const CDisplay display(QSize(1024, 768));
-    TFormPostepy window(display, sourcesFor(log, 1));
+    TFormPostepy window(setting.Display(), sourcesFor(log, 1));
     window.show();
     window.grab();
     int pages = 0;
@@ -179,7 +209,6 @@
         pages = drawn.pages;
     }
     state.counters["pages"] = pages;
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_ReportOfAYearOfOneChild)->Unit(benchmark::kMillisecond);
 
